When a reader helper is stuck in the kernel, for example on a stalled network drive, stopping its channel gives up after two seconds and forgets the process. If the helper ends after that, it is never waited for and stays a zombie for as long as the program runs, so a station that runs for days can gather one for each such incident. A helper that outlives the wait should still be reaped once it has ended, at the latest when a reader is next started or stopped. Starting and stopping must not wait any longer than today, and the ending reported for a helper must stay the same.

The weak spot is the end of reap(). It asks waitpid with WNOHANG until the helper is reaped or kReapMs, 2000 ms, has passed, and then it sets pid_ to -1 whatever the outcome was. For a helper that was reaped this is right. For one that is still there, it throws away the only copy of the pid, so the program cannot wait for that process any more.

The comment on kReapMs already says when this happens: the helper is stuck in the kernel. SIGKILL stays pending for such a process until the blocking operation returns, and a slow or network drive, which the reply timeout in Limits is meant to allow for, is a likely cause. The process does end eventually, but by then no code knows that it should be reaped. The kernel therefore keeps its entry as a zombie until the program itself exits.

One zombie is cheap, but each Database starts a helper of its own, so a bad drive can produce one zombie for every attempt to open the file. Each of them holds a pid and counts against the user's process limit. That limit also applies to the next helper the program wants to start, so it makes sense to clear the old ones before spawning.

The simplest idea is a longer kReapMs, but that only moves the boundary, and it makes the caller of stop() wait longer. A blocking waitpid would be worse, because the thread would then hang for as long as the drive does. The two-second bound is a sensible promise to the caller, so I keep it and change only what happens to the pid afterwards.

A detached thread that blocks in waitpid would reap the helper at the earliest moment. However, starting a thread can throw, and stop() is declared as never throwing. It would also leave a thread parked for as long as the drive is stalled, just to save one table entry. Setting SIGCHLD to be ignored would clear zombies automatically, but it would affect every child of the program and lose the wait statuses that abandon() needs for HelperCrashed.

So I keep a process-wide list of late helpers, LateHelpers, and go through it at moments when the program is dealing with helpers anyway. The constructor of a channel does it before the pipes are made, and stop() does it as its last step. Each pass makes one non-blocking waitpid per remembered pid, so neither place gains a wait. The pass in stop() sits outside the check on pid_, so a channel that has already been abandoned asks once more when it is destroyed.

Take a helper with pid 4711 whose read hangs for ten seconds after the kill. Today waitpid returns 0 on each try, the 2000 ms run out, status is W_EXITCODE(0, SIGKILL), pid_ becomes -1, and 4711 is forgotten. With the list, reap() returns the same status after the same time, but 4711 is recorded first. If a new channel is constructed a minute later, collect() gets 4711 back from waitpid and drops the entry. If the helper were still stuck, waitpid would return 0 and the entry would stay for the next pass.

The ordinary case has to come out as before. A helper that exited with status 3 before stop() is found by the first question, so ended_ is true and endStatus_ holds its own wait status. A helper that dies promptly from the kill is picked up within the first few rounds, after pauses of 0, 50, 150 and 350 microseconds, and its real status is returned. Neither of them ever enters the list.

Three places now ask waitpid the same question, so I put it into one function, askAfter, with three answers: Running, Ended and Gone. Gone covers ECHILD, where there is no such child left to wait for. In reap() that still means the helper counts as killed, as it does now, and in the list it means that the entry can go. An interrupted call is simply repeated inside the function.

Keeping a bare pid is only safe if the number cannot pass to another process in the meantime. The kernel guarantees this as long as the child has not been reaped, and a pid enters the list only when the last answer was Running. Channels may live on different threads, so a mutex covers both the waitpid and the removal of the entry. Without it, one thread could reap a helper while another still held the pid, and the second could then take the status of a new helper that had been given the same number.

The lifetime of the list needs some care. A channel could belong to an object with static lifetime and stop after the statics of this file have been destroyed. I therefore allocate the list once and never destroy it. The constructor of the first channel creates it, where an exception is allowed, so it always exists by the time any stop() reaches it.

Adding a pid can still need memory for the vector, and stop() must not throw. I catch std::bad_alloc in add() and accept that this one helper remains a zombie, which is exactly what happens to every late helper today. Reserving a place for each running channel would avoid that, but it needs a count of live channels that stays correct through every failure path of the constructor. That is too much bookkeeping for so rare a case.

Nothing changes for callers in what they get back. The status of a helper collected late is discarded, because its channel was finished long before and has already reported its error. If the program never starts or stops another reader, the entry waits until exit, when the system takes over the orphan. The class interface is untouched, since all the new parts are local to this source file.

A test can pin down the common paths easily: after stop() on a healthy helper, waitpid(-1, ..., WNOHANG) should fail with ECHILD, and a helper that exits by itself should keep its own status. The late path is harder, because a process that survives SIGKILL for over two seconds cannot readily be arranged from user space. I would check that part by reading, or by hand on a stalled network mount, rather than change the interface just to fake it.

@@ -9,6 +9,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -29,7 +32,7 @@
 // Per wake-up, so a helper flooding its stderr cannot keep the deadline from being looked at.
 constexpr std::size_t kDrainPerWake = 1u << 20;
 // A killed helper is normally reaped at once; this only bounds the wait for one stuck in the
-// kernel.
+// kernel, which is then left to LateHelpers.
 constexpr int kReapMs = 2000;
 
 std::atomic<std::uint64_t> gSerial{0};
@@ -97,6 +100,60 @@
     bool wasPending_ = false;
 };
 
+enum class ChildState { Running, Ended, Gone };
+
+// Asks after a child without waiting for it. Ended: it is reaped now and status is its wait
+// status. Gone: there is no such child to wait for any more, and status says nothing.
+ChildState askAfter(pid_t pid, int& status) {
+    for (;;) {
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid) return ChildState::Ended;
+        if (r == 0) return ChildState::Running;
+        if (errno != EINTR) return ChildState::Gone;
+    }
+}
+
+// The helpers that were killed but had not ended when the wait for them ran out. Each would stay
+// a zombie until the program exits, so they are asked after again whenever a helper is started
+// or stopped. A pid kept here cannot pass to another process: the child is not reaped yet.
+class LateHelpers {
+public:
+    // Never destroyed: a channel of static lifetime may stop after this file's statics are gone.
+    static LateHelpers& instance() {
+        static LateHelpers* const all = new LateHelpers;
+        return *all;
+    }
+
+    // For stop(), which never throws: without memory for the entry the helper stays a zombie.
+    void add(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        try {
+            pids_.push_back(pid);
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+    // Reaps those that have ended since; does not wait for the others. The lock is held
+    // throughout, so that no other thread asks after a pid that was just reaped.
+    void collect() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto done = [](pid_t pid) {
+            int status = 0;
+            return askAfter(pid, status) != ChildState::Running;
+        };
+        pids_.erase(std::remove_if(pids_.begin(), pids_.end(), done), pids_.end());
+    }
+
+    LateHelpers(const LateHelpers&) = delete;
+    LateHelpers& operator=(const LateHelpers&) = delete;
+
+private:
+    LateHelpers() = default;
+
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
 Error::Code codeOf(protocol::Failure f) {
     switch (f) {
         case protocol::Failure::CannotOpenFile: return Error::Code::CannotOpenFile;
@@ -134,6 +191,9 @@
 HelperChannel::HelperChannel(const Limits& limits) : limits_(limits), serial_(++gSerial) {
     const std::string path = limits.helperPath.empty() ? defaultHelperPath() : limits.helperPath;
     if (path.empty()) throw makeError(Error::Code::HelperMissing);
+
+    // Before the new helper starts, so that an old one does not take up a process any longer.
+    LateHelpers::instance().collect();
 
     int request[2] = {-1, -1};
     int reply[2] = {-1, -1};
@@ -336,7 +396,7 @@
     if (pid_ > 0) {
         // A helper that already ended keeps its own status; SIGKILL is ours only when it had not.
         int status = 0;
-        ended_ = waitpid(pid_, &status, WNOHANG) == pid_;
+        ended_ = askAfter(pid_, status) == ChildState::Ended;
         if (ended_) {
             pid_ = -1;
         } else {
@@ -351,24 +411,28 @@
     closeFd(requestFd_);
     closeFd(replyFd_);
     closeFd(outputFd_);
+    LateHelpers::instance().collect();
 }
 
 int HelperChannel::reap() {
     const long long deadline = nowMs() + kReapMs;
+    const pid_t pid = pid_;
+    pid_ = -1;
     int status = 0;
     for (int pause = 0;;) {
-        const pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) break;
-        // Not reaped: it counts as killed.
-        status = W_EXITCODE(0, SIGKILL);
-        if (r < 0 && errno == ECHILD) break;
-        if (r < 0 && errno == EINTR) continue;
-        if (nowMs() >= deadline) break;
+        const ChildState state = askAfter(pid, status);
+        if (state == ChildState::Ended) return status;
+        if (state == ChildState::Gone) break;
+        if (nowMs() >= deadline) {
+            // The channel is done with it; it is reaped once it has ended.
+            LateHelpers::instance().add(pid);
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(pause));
         pause = std::min(pause * 2 + 50, 20000);
     }
-    pid_ = -1;
-    return status;
+    // Not reaped here: it counts as killed.
+    return W_EXITCODE(0, SIGKILL);
 }
 
 }  // namespace jet
